When a refused delete leaves many other chosen entries untouched, the message lists the name of every one of them, which is far too much for a toast of a few seconds. Name only the first ten and give the number of the others.

refusalText() gathers the names of the kept entries in kept and passes kept.join(", ") to deleteRefusedOthersKept(), with no bound on how many names go in. A delete acts on all of its entries or on none, so one refused entry in a selection of 300 puts the other 299 names into a single sentence. The entry dialogs and the clipboard transfer show this text in a toast with a duration of 5000, which is probably milliseconds. Nobody can read such a list in that time, and its bulk hides the refusal itself, which is the part that the user has to act on.

I bound the names where they are joined, so that each caller of refusalText() gets the shorter sentence without its own handling. Cutting the finished text in the toast would be worse, because it could break a name in half or lose the end of the localised sentence. A phrase such as "and 289 others" would need a new translated text with plural forms. An ellipsis followed by a count in brackets needs no translation and fits into the argument that the sentence already takes. The refusal sentences stay unbounded, because each of them can state a different reason.

With kept entries "a" and "b", the sentence receives "a, b" today and still does afterwards. With twelve entries "f1" to "f12", it receives all twelve names today. Afterwards it receives "f1" to "f10" joined as before, followed by ", … (+2)". The count comes from the gathered names, so a null item in keptToo is neither named nor counted.

Exactly ten names must still appear in full with no suffix, while eleven give ten names and "(+1)". A test should pin down both sides of that limit, and also that the order of the names is kept. Only the fixed suffix goes through arg(), so a file name that contains "%1" is not altered by the shortening. An empty list still adds no sentence, because the isEmpty() check stays in front of the call.

@@ -72,6 +72,24 @@
     return {};
 }
 
+namespace {
+
+// A message names at most this many kept entries; the others are only counted.
+constexpr qsizetype kMaxKeptNames = 10;
+
+// The names as one sentence takes them: "a, b". Past the limit the first names are followed by the
+// number of the others, "a, b, … (+12)", a form that needs no translation.
+QString keptNamesText(const QStringList &names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxKeptNames)
+        return names.join(separator);
+    const qsizetype others = names.size() - kMaxKeptNames;
+    return names.first(kMaxKeptNames).join(separator) +
+           QStringLiteral(", \u2026 (+%1)").arg(others);
+}
+
+} // namespace
+
 QString FileOperationResult::refusalText() const {
     QStringList lines;
     for (const RefusedEntry &entry : refused) {
@@ -90,8 +108,7 @@
         if (item)
             kept.append(item->Name);
     if (!kept.isEmpty())
-        lines.append(
-            AppLocalizations::of().deleteRefusedOthersKept(kept.join(QStringLiteral(", "))));
+        lines.append(AppLocalizations::of().deleteRefusedOthersKept(keptNamesText(kept)));
     // With nothing refused and nothing kept, the list is empty and so is the result.
     return lines.join(QLatin1Char('\n'));
 }
